The window can only be controlled with the pointer or by whatever keys the page handles itself. The application adds no shortcuts of its own, which is awkward on a desktop.

Please add these while the window is open:
- Ctrl+P plays or pauses, Ctrl+B and Ctrl+N go to the previous and next item, and Ctrl+Up and Ctrl+Down change the volume.
- Ctrl+O imports files, Ctrl+Shift+O chooses the library folder, and F5 or Ctrl+R rescans. These three wait until the page has loaded.
- F11 toggles full screen, Ctrl+W closes the focused window, and Ctrl+Q quits.

It is fine that these keys no longer reach the page, and that the session bus can trigger the same commands, except Ctrl+W's.

Startup currently does only one job: it finds the page folder and begins preparing the page's file rules. Nothing there gives the GtkApplication any actions or accelerators. The window code connects a load handler, sets the web view as the child and attaches file dropping, so a key press has no route to the engine or the bridge except through the page. That is the gap: the operations exist, but the application never offers them to the keyboard.

GTK already has the right mechanism, which is named actions on the application with accelerators bound to them. I prefer it to a key controller on the window. A controller would have to compare key values and modifiers by hand and keep its own record of when a command is allowed. A GSimpleAction has an enabled flag for that purpose, and GTK parses the key names.

I describe the commands in one constant table, where each entry holds a name, its keys, what it needs and a function taking a KovaApp reference. KovaApp already has public accessors for the engine, the window, the web view and the application, so the functions can live in the anonymous namespace and the class needs no new members. The same table drives creating, enabling and removing the actions, so those three steps cannot disagree about which commands exist.

Most of the functions are single calls into existing operations. PlayerEngine offers play, pause, next, previous and setVolume, and Bridge offers importFiles, chooseLibrary and sendScan. Play and pause share one key, so that command looks at isPlaying and calls the opposite. I add no playback rules of my own: what next does at the end of the queue stays the engine's decision, so the keyboard should probably behave like the desktop's media controls.

Volume needs a little arithmetic, because the engine takes an absolute value from 0 to 1. One press moves it by 0.05 and the result is clamped. From 0.97, Ctrl+Up asks for 1.02 and passes 1.0. From 0.03, Ctrl+Down gives -0.02 and passes 0.0. Under the present lines the application does nothing with either key. Holding the key repeats the step, which is what one expects of a volume key.

The choice of keys matters, because GTK should offer application accelerators to the window before the focused web view sees them. A plain space bar or a bare arrow would therefore break typing in a search field, and Ctrl+Left and Ctrl+Right would break moving by word. The keys in the table avoid those. Whether the page already uses one of the chosen combinations still has to be checked in its scripts, since the application would now win.

Availability falls into two groups. Playback, full screen and quitting need the window, and showWindow makes the engine before the window, so once the window is there both exist. Importing, choosing a library and rescanning go further: they tell the page what happened, and a page whose scripts are not there yet would miss it. I therefore keep those three disabled until loading has finished.

The load handler is the natural place for the second group. At present it reacts only to WEBKIT_LOAD_FINISHED, in order to prepare the audio player. The new call runs for every load event and enables the page commands exactly when the event is WEBKIT_LOAD_FINISHED and the window still exists. With WEBKIT_LOAD_COMMITTED, for example, Ctrl+O stays disabled, and with the finished event it becomes available. A later reload would disable the group again in the same way. The condition for preparing the audio player is unchanged.

When the window is destroyed, the handler clears window_ and resets the web view. An action left enabled after that would dereference a null web view or pass a null window to GTK. I disable both groups right after window_ is cleared and before the view goes away. The window_ test in the load handler covers a load event that arrives during that teardown, which would otherwise enable the page group again.

Destruction of KovaApp needs its own step. The actions belong to the GtkApplication, and their handlers carry a pointer to the KovaApp, while other holders of a reference can keep the application object alive for longer. The destructor therefore removes the actions right after it cancels the pending presentation, before it destroys the window. The later attempt by windowDestroyed to disable them then finds no action, so the helper has to accept a failed lookup.

The handler also has to respect the C boundary. GLib calls it through a function pointer, and an import or a scan may throw, for instance when memory runs out. I catch everything around the command, so a command that cannot run simply does not happen and nothing unwinds through GLib's frames.

Quitting and closing are separate on purpose. Ctrl+Q calls gtk_window_close on the main window, so the usual close request still runs and ends the application the way closing by pointer does. Ctrl+W is bound to GTK's built-in window.close action, which acts on whichever window has the focus, and that is the better meaning if another application window, such as a native video, is in front. Full screen asks the window for its current state instead of keeping a flag, so it stays right when the compositor changes that state itself.

One effect goes beyond the keyboard: GApplication exports its actions on the session bus, so other programs of the same session can activate them. I consider that acceptable, because they are ordinary user commands and take no parameters. The enabled flags apply there too, so a request to rescan before the page has loaded does nothing. The window.close binding is not part of the table, so Ctrl+W adds no application action.

A test can activate the actions through the application accessor without synthesizing key events. It should pin down that the rescan action is disabled before the page finishes loading and enabled afterwards, that raising the volume from 0.97 leaves the engine at 1.0, and that every table action is disabled once the window is destroyed while the main context still runs. A check with gtk_application_get_accels_for_action would catch a misspelled key name. Full screen is better checked on a real compositor, because the window state changes only after the compositor answers.

@@ -17,6 +17,7 @@
 #include "platform/posix/ThreadFileCopier.h"
 #include "player/PlayerEngine.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kova {
@@ -27,6 +28,132 @@
     if (settings.configFolder)
         return *settings.configFolder;
     return glib::userConfigFolder() + "/kova";
+}
+
+// What a command works on; it is enabled only while that is there.
+enum class Needs {
+    Window, // the window, and with it the engine
+    Page,   // a loaded page, which hears of what the command did
+};
+
+// Something the person can ask of the application from the keyboard: an action
+// of the application ("app." and the name) with the keys that start it.
+struct Command {
+    const char* name;
+    const char* keys[3]; // ended by a null pointer, as GTK takes them
+    Needs needs;
+    void (*run)(KovaApp& app);
+};
+
+// One press of a volume key, on the engine's scale from 0 to 1.
+constexpr double volumeStep = 0.05;
+
+void changeVolume(KovaApp& app, double by) {
+    const auto& engine = app.engine();
+    engine->setVolume(std::clamp(engine->volume() + by, 0.0, 1.0));
+}
+
+// These keys reach the application before the page, so none of them is one that
+// types text or moves the cursor within a line of it.
+constexpr Command commands[] = {
+    {"play-pause",
+     {"<Control>p"},
+     Needs::Window,
+     [](KovaApp& app) {
+         if (app.engine()->isPlaying())
+             app.engine()->pause();
+         else
+             app.engine()->play();
+     }},
+    {"previous",
+     {"<Control>b"},
+     Needs::Window,
+     [](KovaApp& app) { app.engine()->previous(); }},
+    {"next",
+     {"<Control>n"},
+     Needs::Window,
+     [](KovaApp& app) { app.engine()->next(); }},
+    {"volume-up",
+     {"<Control>Up"},
+     Needs::Window,
+     [](KovaApp& app) { changeVolume(app, volumeStep); }},
+    {"volume-down",
+     {"<Control>Down"},
+     Needs::Window,
+     [](KovaApp& app) { changeVolume(app, -volumeStep); }},
+    {"import",
+     {"<Control>o"},
+     Needs::Page,
+     [](KovaApp& app) { app.webView()->bridge()->importFiles(); }},
+    {"choose-library",
+     {"<Control><Shift>o"},
+     Needs::Page,
+     [](KovaApp& app) { app.webView()->bridge()->chooseLibrary(); }},
+    {"rescan",
+     {"F5", "<Control>r"},
+     Needs::Page,
+     [](KovaApp& app) { app.webView()->bridge()->sendScan(); }},
+    {"fullscreen",
+     {"F11"},
+     Needs::Window,
+     [](KovaApp& app) {
+         // The window is asked, as the compositor may change this by itself.
+         if (gtk_window_is_fullscreen(app.window()))
+             gtk_window_unfullscreen(app.window());
+         else
+             gtk_window_fullscreen(app.window());
+     }},
+    // The application ends with its window, which keeps its size on the way.
+    {"quit",
+     {"<Control>q"},
+     Needs::Window,
+     [](KovaApp& app) { gtk_window_close(app.window()); }},
+};
+
+void runCommand(GSimpleAction* action, GVariant*, gpointer data) {
+    const char* name = g_action_get_name(G_ACTION(action));
+    for (const auto& command : commands) {
+        if (g_strcmp0(command.name, name) != 0)
+            continue;
+        try {
+            command.run(*static_cast<KovaApp*>(data));
+        } catch (...) {
+            // A command that cannot run is not carried out; nothing unwinds into GLib.
+        }
+        return;
+    }
+}
+
+// Gives the application its commands, disabled until what they need is there.
+void addCommands(KovaApp& app) {
+    for (const auto& command : commands) {
+        auto action = glib::adoptRef(g_simple_action_new(command.name, nullptr));
+        g_simple_action_set_enabled(action.get(), FALSE);
+        g_signal_connect(action.get(), "activate", G_CALLBACK(&runCommand), &app);
+        g_action_map_add_action(G_ACTION_MAP(app.application()), G_ACTION(action.get()));
+        const std::string detailedName = std::string("app.") + command.name;
+        gtk_application_set_accels_for_action(app.application(), detailedName.c_str(),
+                                              command.keys);
+    }
+    // GTK's own action, which closes the window that has the focus.
+    const char* const closeKeys[] = {"<Control>w", nullptr};
+    gtk_application_set_accels_for_action(app.application(), "window.close", closeKeys);
+}
+
+void enableCommands(GtkApplication* application, Needs needs, bool enabled) {
+    for (const auto& command : commands) {
+        if (command.needs != needs)
+            continue;
+        // None are left while the application object is being taken down.
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), command.name);
+        if (action)
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
+}
+
+void removeCommands(GtkApplication* application) {
+    for (const auto& command : commands)
+        g_action_map_remove_action(G_ACTION_MAP(application), command.name);
 }
 
 } // namespace
@@ -58,6 +185,8 @@
 KovaApp::~KovaApp() {
     if (presentSource_)
         g_source_remove(presentSource_);
+    // The actions point here, and the GTK application may outlive this object.
+    removeCommands(application_.get());
     saveWindowState();
     if (window_)
         gtk_window_destroy(window_);
@@ -116,6 +245,7 @@
 
 void KovaApp::started(GApplication*, gpointer data) {
     auto* self = static_cast<KovaApp*>(data);
+    addCommands(*self);
     // WebKit makes the page's file rules on a thread of its own while the
     // engine and the web view are set up.
     self->pageFolder_ = pageFolder(self->settings_.uiFolder);
@@ -221,6 +351,8 @@
     });
     g_signal_connect(webView_->view(), "load-changed", G_CALLBACK(&KovaApp::pageLoadChanged), this);
     gtk_window_set_child(window_, webView_->widget());
+    // Those that need the page follow when it has loaded.
+    enableCommands(application_.get(), Needs::Window, true);
     // Files dropped on the window are imported like picked ones; the page
     // shows where to drop them meanwhile.
     gtk::attachFileDrop(
@@ -269,6 +401,10 @@
 
 void KovaApp::pageLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<KovaApp*>(data);
+    // Before its scripts have run, the page would miss what these commands tell
+    // it; a view that is going away with its window gets none of them back.
+    enableCommands(self->application_.get(), Needs::Page,
+                   self->window_ && event == WEBKIT_LOAD_FINISHED);
     if (event == WEBKIT_LOAD_FINISHED && self->audio_ && !self->audio_->prepared())
         self->audio_->prepare();
 }
@@ -276,6 +412,8 @@
 void KovaApp::windowDestroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<KovaApp*>(data);
     self->window_ = nullptr;
+    enableCommands(self->application_.get(), Needs::Window, false);
+    enableCommands(self->application_.get(), Needs::Page, false);
     // The bridge and the scheme handler live as long as the view's window.
     self->webView_.reset();
 }
